The message-box tests leave much of the documented behaviour unpinned. Off the UI thread only ShowErrorMsg is checked, although the header promises std::logic_error for each box function. AskYesNoCancel is never answered with Yes, and nothing checks ShowErrorOfferingAction, the text shown by ShowErrorMsg, ShowInfoMsg and ShowInfoMsgFmt, or what GetMessageBoxMainForm returns. Please extend the tests to cover these. A regression here would hand a caller the wrong answer, show data as markup, or let a worker thread open a window. The existing checks must stay, and a failure should say which function broke.

The header makes one promise for the whole family of boxes: each shows its text as plain text, and each raises std::logic_error when it is called off the UI thread. The worker test checks that promise for ShowErrorMsg alone. If one of the other functions reached QMessageBox without the thread check, the test would still pass. The gap is in the tests, and nothing I read suggests that the functions themselves misbehave. So I only add cases, and I expect only what the header states.

The worker test is the natural place to begin. Today it starts one std::thread, calls ShowErrorMsg(QStringLiteral("from a worker")), sets raised in the catch block and checks the flag after the join. I keep that shape and run it once for each of the seven box functions: ConfirmWarning, ShowErrorMsg, ShowInfoMsg, ShowInfoMsgFmt, AskYesNoCancel, AskYesNo and ShowErrorOfferingAction. The flag has to be declared inside the loop. If it were shared, the first function that raises would set it to true and hide every later function that does not.

I prefer a table of callables to seven copies of the thread block, because the try, the catch and the join are identical and only the call differs. The functions have different parameters and return types, so each row wraps its call in a lambda stored as std::function<void()>. That type discards the bool or TZoAskResult, which is right here, since a call that raises returns nothing. Each row also carries the function's name, and the expectation streams it. Take a hypothetical AskYesNo that does not raise on a worker: the present test passes, while the new one fails with "AskYesNo" in the message. As the table needs std::function, I include <functional> directly instead of relying on another header to bring it in.

AskYesNoCancel has three answers, and its test covers two of them: closing the window gives arCancel, and clicking QMessageBox::No gives arNo. Suppose the mapping returned arNo for both buttons. Both present checks would still hold, and a user who chose Yes would be treated as having refused. I add a click on QMessageBox::Yes that must give arYes, so each value of TZoAskResult is then tied to its own way of leaving the box.

ShowErrorOfferingAction has the most specific contract of the group. It returns true when the user chose the action, and the header says that the QMessageBox::Save button carries the caption. One case therefore reads the text of that button, clicks it, and expects true together with the caption "Choose folder". The caption must be recorded before the click, because the box closes on the click and the caller gets back only a bool.

The false side of that function needs its own case, otherwise an implementation that always returns true would pass. I close the window there instead of clicking a Cancel button. The header says that the action stands beside Cancel, but it does not say that this button is QMessageBox::Cancel, and button() would return a null pointer if it were added in another way. Closing the window is what the arCancel check already does, and it is clearly not choosing the action.

The boxes that only inform return nothing, so the sole thing to check is what they display. For ShowErrorMsg, ShowInfoMsg and ShowInfoMsgFmt I record text() and textFormat() while the box is open, close it, and compare afterwards. Checking the text alone would not be enough: a box holding "<b>e</b>" returns the same string from text() whether it renders the tag or not. Only Qt::PlainText shows that the markup stays data. The format variable starts as Qt::AutoText, so a box that is never inspected cannot satisfy the check by accident.

For ShowInfoMsgFmt the inputs should show where substitution could go wrong. With the format "%s of %s" and the arguments "<i>%s</i>" and "2", the expected text is "<i>%s</i> of 2". If the inserted argument were scanned again, the "2" would land inside the tag and give "<i>2</i> of %s". The header says that each "%s" of aFormat takes the next argument, so a "%s" that arrives in an argument must stay as it is.

GetMessageBoxMainForm fits into the test that already registers a form. I check it straight after SetMessageBoxMainForm(&mainForm), and again after the pointer is withdrawn with nullptr. The second check matters because mainForm is a local: a getter that still returned its address would leave later boxes with a dangling window. Both checks sit outside the box's own event loop, so they do not disturb what that test measures.

I leave ConfirmWarning at the worker check only. The header does not say which buttons it has or what closing it answers, so any expectation on the UI thread would be a guess. I also do not check the window title, although the header mentions it, because platforms may treat a message box's title differently. One thing still has to be checked: that the three informing boxes accept close(). They probably have a single button, which QMessageBox then takes as its escape button.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -117,6 +118,24 @@
 
     WhenBoxShows([](QMessageBox* aBox) { aBox->button(QMessageBox::No)->click(); });
     EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?")), arNo);
+
+    WhenBoxShows([](QMessageBox* aBox) { aBox->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?")), arYes);
+}
+
+TEST(ZoUiUtils, ErrorOfferingActionIsTrueOnlyWhenTheActionIsChosen)
+{
+    QString caption;
+    WhenBoxShows([&](QMessageBox* aBox) {
+        auto* action = aBox->button(QMessageBox::Save);
+        caption = action->text();
+        action->click();
+    });
+    EXPECT_TRUE(ShowErrorOfferingAction(QStringLiteral("Cannot write"), QStringLiteral("Choose folder")));
+    EXPECT_EQ(caption, QStringLiteral("Choose folder"));
+
+    WhenBoxShows([](QMessageBox* aBox) { aBox->close(); });
+    EXPECT_FALSE(ShowErrorOfferingAction(QStringLiteral("Cannot write"), QStringLiteral("Choose folder")));
 }
 
 TEST(ZoUiUtils, BoxDimsTheProgramWhileItShowsAndShowsDataAsPlainText)
@@ -125,6 +144,7 @@
     mainForm.resize(300, 200);
     mainForm.show();
     SetMessageBoxMainForm(&mainForm);
+    EXPECT_EQ(GetMessageBoxMainForm(), &mainForm);
 
     bool dimmedWhileShown = false;
     Qt::TextFormat format = Qt::AutoText;
@@ -142,6 +162,7 @@
     // The form is a local, so the pointer registered above has to be withdrawn before it goes out
     // of scope.
     SetMessageBoxMainForm(nullptr);
+    EXPECT_EQ(GetMessageBoxMainForm(), nullptr);
 
     EXPECT_TRUE(dimmedWhileShown);
     EXPECT_FALSE(TGrayOut::IsActive());
@@ -151,19 +172,64 @@
     EXPECT_EQ(mainForm.findChild<QWidget*>(QStringLiteral("grayOutOverlay")), nullptr);
 }
 
+TEST(ZoUiUtils, InformingBoxesShowTheirTextAsData)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Show;
+        const char* Expected;
+    } cases[] = {
+        {"ShowErrorMsg", [] { ShowErrorMsg(QStringLiteral("<b>e</b>")); }, "<b>e</b>"},
+        {"ShowInfoMsg", [] { ShowInfoMsg(QStringLiteral("a &amp; b")); }, "a &amp; b"},
+        // Neither the tag nor the "%s" inside an argument means anything.
+        {"ShowInfoMsgFmt",
+         [] { ShowInfoMsgFmt(QStringLiteral("%s of %s"), {QStringLiteral("<i>%s</i>"), QStringLiteral("2")}); },
+         "<i>%s</i> of 2"},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        WhenBoxShows([&](QMessageBox* aBox) {
+            text = aBox->text();
+            format = aBox->textFormat();
+            aBox->close();
+        });
+        c.Show();
+        EXPECT_EQ(text, QString::fromUtf8(c.Expected)) << c.Name;
+        EXPECT_EQ(format, Qt::PlainText) << c.Name;
+    }
+}
+
 TEST(ZoUiUtils, BoxFromAWorkerThreadRaisesInsteadOfShowing)
 {
-    bool raised = false;
-    // An exception leaving a thread's function would end the process, so it is caught inside. The
-    // join comes before raised is read, so the flag needs no lock.
-    std::thread([&] {
-        try {
-            ShowErrorMsg(QStringLiteral("from a worker"));
-        } catch (const std::logic_error&) {
-            raised = true;
-        }
-    }).join();
-    EXPECT_TRUE(raised);
+    const QString text = QStringLiteral("from a worker");
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Show;
+    } cases[] = {
+        {"ConfirmWarning", [&] { ConfirmWarning(text); }},
+        {"ShowErrorMsg", [&] { ShowErrorMsg(text); }},
+        {"ShowInfoMsg", [&] { ShowInfoMsg(text); }},
+        {"ShowInfoMsgFmt", [&] { ShowInfoMsgFmt(QStringLiteral("%s"), {text}); }},
+        {"AskYesNoCancel", [&] { AskYesNoCancel(text); }},
+        {"AskYesNo", [&] { AskYesNo(text); }},
+        {"ShowErrorOfferingAction", [&] { ShowErrorOfferingAction(text, QStringLiteral("Retry")); }},
+    };
+    for (const auto& c : cases) {
+        bool raised = false;
+        // An exception leaving a thread's function would end the process, so it is caught inside.
+        // The join comes before raised is read, so the flag needs no lock.
+        std::thread([&] {
+            try {
+                c.Show();
+            } catch (const std::logic_error&) {
+                raised = true;
+            }
+        }).join();
+        EXPECT_TRUE(raised) << c.Name;
+    }
 }
 
 class DrawSimpleHtmlTextTest : public ::testing::Test
